The problem list tests explain row order wrongly. Their comments say that "Renamed" sorts before "B" and that "C" sorts last, but these records simply keep the rows that their posts give them. The tests should say so, and should show that saving and reopening the database sorts the list.

They also never look at the list while an insert is pending. Please cover the extra last row, its removal on cancel and its post. Check as well that a changed row count resets the list while a rename only repaints it, since a needless reset costs views their selection.

PostsAndDeletesReachTheList opens two problems, B and A, renames the record at row 0 to "Renamed" and expects the list to read "Renamed", "B". The comment above the post says that "Renamed" sorts before "B". It does not: R comes after B in any ordering by character code. The expectation is right and its explanation is wrong. The record is at row 0 because it was there before the post, and the post does not move it.

The comment on the new record has the same flaw. It says that "C" sorts last, yet at that moment the list holds "Renamed" and "B", and "C" belongs before "Renamed" in sorted order. "C" comes last because the post of an inserted record puts it at the end. ProblemListModel's own description says this too: a problem being inserted has one more row at the end, where its post puts it. Somebody who trusted these comments could add sorting to a post and believe that the tests asked for it.

So the comments need correcting, but comments alone pin nothing down. The missing half of the rule is when sorting does happen. The presented order is probably built when the table opens, so the convincing check is a list that is out of order after a post and in order once the same records are saved and loaded again. I want both states in one test, because the contrast between them is the point.

The second gap is the pending insert. The present test inserts, fills the fields, posts, and only then calls tableChanged, so the model is never asked about its rows while the table is in insert state. The extra last row is a distinct promise of the model, and so is its disappearance when the insert is cancelled. Neither is exercised by the insert and post sequence as it stands.

The third gap is how the views hear about a change. The model promises that tableChanged resets the list when the count has changed and otherwise repaints the names. Comparing names after the call cannot tell these apart, because both leave the same data to read. QAbstractItemModelTester does not help either, since a needless reset is still a legal one. It would matter to a user, because a view drops its selection and current index on a reset. I therefore need to observe the signals themselves.

QSignalSpy is the natural tool. GuiFixtures.h already includes QTest, so the Qt Test library is in use and only the header has to be included. I put one spy on modelReset and one on dataChanged in the fixture, next to tester. Like tester, they are declared after model, so they are built once it exists and destroyed before it. Creating spies inside each test would also work, but the fixture already keeps its observers together, and this way the reset made by open is counted as well.

The rename shows what the spies add. Opening B and A gives "A", "B" with one reset. After the rename and tableChanged the names are "Renamed", "B", which is all that the present lines check. Under the new lines the reset count must still be 1, because the count of rows is still 2, and the repaint spy must have recorded something. I do not fix the number of dataChanged signals: one for the whole column or one per row would serve the views equally well.

For the insert I use the name "AA" over an opened list of "A", "B", because it belongs between them and so separates position from sorting. After the insert and tableChanged there are 3 rows, the first two still read "A", "B", and one reset has happened. After the cancel the list is "A", "B" again with a second reset. I leave the text of the pending row unchecked, since the model's description settles where that row stands but not clearly what it displays before the post.

The second insert of "AA" goes through to its post. The row has already been announced by the tableChanged before the post, so the count stays at 3 and the post must cause a repaint and no reset. The names are then "A", "B", "AA". After saving and reopening they must be "A", "AA", "B", and that reload must account for exactly one reset, since beginReload and endReload enclose both the close and the open.

Two helpers keep this readable. insertProblem does what the existing test did by hand, setting the name, Yparameter and Zvalue, and that test now uses it as well, so the fields a post needs are stated once. saveAndReopen saves through the Workbench before the reload starts, then closes the database explicitly before opening it. Opening the same file name over an open table may not read the file again, because setTableName closes the table only when the name differs. The explicit close removes that doubt.

The comment at the top of the file has to change too, because it says that posts and deletes are followed by tableChanged, and now inserts and cancels are as well. No existing expectation is dropped or loosened: the rename, the new record and the close keep theirs. Everything new rests on the documented behaviour of ProblemTable, Workbench and ProblemListModel, so I expect no change to the program to be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests ProblemListModel over a real Workbench table, with a fake dialog sink and a null view.
- * Reopening or closing the table is wrapped in beginReload and endReload, while posts and deletes
- * are followed by tableChanged. QAbstractItemModelTester watches each change and stops the test on
+ * Reopening or closing the table is wrapped in beginReload and endReload, while inserts, cancels,
+ * posts and deletes are followed by tableChanged. Signal spies tell a reset of the list from a
+ * repaint. QAbstractItemModelTester watches each change and stops the test on
  * any breach of the model contract.
  */
 #include "app/ProblemListModel.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,33 @@
     model.endReload();
   }
 
+  // A new record with a name, Yparameter and Zvalue, left in insert state.
+  void insertProblem(const char* name) {
+    ProblemTable& table = bench.table();
+    table.insert();
+    table.setString("ProblemName", name);
+    table.setString("Yparameter", "Temperature");
+    table.setFloat("Zvalue", 1);
+  }
+
+  // Closes the database before opening it again, so that the records come from the file.
+  void saveAndReopen() {
+    bench.saveDatabase();
+    model.beginReload();
+    bench.closeDatabase();
+    bench.openDatabase(m_dir.file("p.d"));
+    model.endReload();
+  }
+
   FakeDialogs dialogs;
   NullProblemView view;
   Workbench bench{dialogs, view};
   ProblemListModel model{bench.table()};
   // Declared after model, so it is built once the model exists and is destroyed before it.
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  // What the views hear of a change; declared after model for the same reason.
+  QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+  QSignalSpy repaints{&model, &QAbstractItemModel::dataChanged};
 
  private:
   TempDir m_dir;
@@ -73,16 +96,16 @@
   table.moveTo(0);
   table.edit();
   table.setString("ProblemName", "Renamed");
-  // After the rename, "Renamed" sorts before "B" and becomes row 0.
+  // A post keeps the record in its row: "Renamed" stays at row 0 although it sorts after "B".
   ASSERT_TRUE(table.post());
   model.tableChanged();
   EXPECT_EQ(names(model), (QStringList{QStringLiteral("Renamed"), QStringLiteral("B")}));
+  // The count is still 2, so the names are repainted and only open() has reset the list.
+  EXPECT_EQ(resets.size(), 1);
+  EXPECT_FALSE(repaints.isEmpty());
 
-  // The new record gets a name, Yparameter and Zvalue before the post; "C" then sorts last.
-  table.insert();
-  table.setString("ProblemName", "C");
-  table.setString("Yparameter", "Temperature");
-  table.setFloat("Zvalue", 1);
+  // The post of a new record puts it at the end, although "C" sorts before "Renamed".
+  insertProblem("C");
   ASSERT_TRUE(table.post());
   model.tableChanged();
   EXPECT_EQ(names(model).last(), QStringLiteral("C"));
@@ -99,3 +122,38 @@
   model.endReload();
   EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST_F(ProblemListModelTest, InsertedProblemKeepsTheLastRowUntilReopened) {
+  const QStringList opened{QStringLiteral("A"), QStringLiteral("B")};
+  open({{"B"}, {"A"}});
+  resets.clear();
+  insertProblem("AA");
+  model.tableChanged();
+  EXPECT_EQ(resets.size(), 1);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(names(model).mid(0, 2), opened);
+
+  // Cancelling the insert takes the extra row away again.
+  bench.table().cancel();
+  model.tableChanged();
+  EXPECT_EQ(resets.size(), 2);
+  EXPECT_EQ(names(model), opened);
+
+  insertProblem("AA");
+  model.tableChanged();
+  resets.clear();
+  repaints.clear();
+  // The row is already in the list, so the post repaints it without a reset.
+  ASSERT_TRUE(bench.table().post());
+  model.tableChanged();
+  EXPECT_TRUE(resets.isEmpty());
+  EXPECT_FALSE(repaints.isEmpty());
+  EXPECT_EQ(names(model), (QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                       QStringLiteral("AA")}));
+
+  // Only opening the file sorts the names.
+  saveAndReopen();
+  EXPECT_EQ(resets.size(), 1);
+  EXPECT_EQ(names(model), (QStringList{QStringLiteral("A"), QStringLiteral("AA"),
+                                       QStringLiteral("B")}));
+}
